The emboss, sketch and toon tests use steps that change from left to right, so a filter that gets the vertical part of its kernel wrong, or leaves it out, still passes. The Kuwahara filter is not compared with the rule in its header at all. I want these four filters held to their header formulas over a whole coloured, grainy picture, borders included, to within one level. The step tests for emboss, sketch and toon should also cover a step that changes from top to bottom. Existing checks must stay as strict as they are.

I start with what the step tests can detect. The emboss test checks that the first light column rises by `3 * i * (light - dark)`. That picture depends on x alone, so each column of the 3 x 3 kernel contributes only through its sum. The left column sums to -3i and the right column to 3i, however those weights are spread over the three rows.

This means a kernel turned upside down passes, and so does one that keeps all its weight in the middle row. The header gives a definite diagonal relief, with -2i at the top left and 2i at the bottom right. The present assertions do not distinguish that kernel from its vertical mirror image.

The Sobel filters have the same weakness. The checks at (20, 20) read a step that changes along x, so only the horizontal gradient h is non-zero there. If the vertical gradient v were missing from the sketch filter, the dark line would still appear at the same place and the paler line at strength 0.3 would still be paler. The toon filter uses the same magnitude according to its header, so the same reasoning applies to it.

Kuwahara has a precise rule in its header: four squares of side radius + 1, each with the pixel as a corner, and the mean of the one with the smallest summed variance. Checks on averages over a patch can show that it smooths and that it keeps edges, but many other smoothing rules would satisfy those too. Comparing each pixel with the stated rule is the direct way to test it.

The cheapest useful addition is to turn the steps. In the emboss loop I build `turned` by reading `step->colorAt(y, x)`. The stored tones are 115 and 140, so at intensity 1 the first light row should become 140 + 3 x 25 = 215. A vertically mirrored kernel gives 140 - 75 = 65 there, yet it still gives 215 on the original step. The present lines therefore accept it and the new assertion rejects it.

For the sketch filter, the turned step from 0.2 to 0.9 has a magnitude of about 4 x 0.7 = 2.8 at (20, 20), which clamps the paper to black. Without v the magnitude would be zero and the pixel would stay white. I assert the dark line, the white flat area at (20, 5), and a black pixel from the toon filter on the same turned step. These failures are easy to read because each concerns one named pixel.

Turned steps alone are not enough. A step along either axis still sees only column sums or row sums, and it is grey, so it cannot show a confusion between channels or wrong luma weights. I therefore also want whole-picture references on coloured, grainy content. `byFormula` walks the picture, gives a formula the clamped neighbourhood and packs the result. Each reference then consists of little more than the formula from the header.

I considered calling `neighbourhoodRows` or `SketchFilter::sobelMagnitude` to build the references, since both are declared for this kind of work. The filters themselves probably run through them, so a mistake there would appear on both sides and cancel out. `StraightPixels` keeps the reference separate, with its own clamping in `at`. It shares only `unpackRow`, `packRow`, `clampRow` and the luma constants with the program, and those are conversions, not kernels.

The picture matters for reliability. `variedPicture` has a transparent last column and translucent bottom rows, and I make it opaque through `withAlpha(1)`. Straight and premultiplied colours then coincide, so the comparison concerns the kernels and not how translucent colours are recovered. The former transparent column becomes black, which adds a hard edge at the right border. At 41 x 300 pixels the width is not a multiple of eight, and the height is probably enough for the filters to divide the work into bands.

The toon filter has two discontinuities. Quantising is harmless with ten levels on opaque pixels: 38 / 255 x 10 is about 1.49 and goes to 1, while 39 / 255 x 10 is about 1.53 and goes to 2, so no 8-bit level lies on a boundary. The threshold is different, because a magnitude almost equal to it may fall on either side when the arithmetic is done in float instead of double. I leave out pixels whose magnitude is within 1e-4 of the threshold. I set the threshold to 0.06, because the grain then probably produces both black and quantised pixels in good number.

Kuwahara has a similar problem in its choice of square. Two squares can have almost the same variance while their means differ by several levels, and a running sum in float could reasonably pick the other one. The test therefore accepts the mean of any square whose variance is within 1e-4 of the least. The summed variance of the grain is of the order of 0.01, so this allowance rarely admits a second square. The cost is that the tie order in the header is not pinned down, which I accept.

The borders are covered without special cases. At pixel (0, 0) with radius 1, the upper-left square is four copies of that pixel, so its variance is zero up to rounding and the filter should normally return the pixel itself. With radius 6 each square holds 49 pixels, and every pixel within six of a side has at least one square that reaches past the edge. Because `at` clamps both coordinates, the reference follows the headers' rule that the edges are clamped.

A tolerance of one level is right for all these comparisons. The toon filter shows why: an odd level k gives 25.5 k, which lies exactly between two bytes, and the rounding may go either way. The intensities and strengths include values large enough to push results outside 0..1, so the clamp takes part as well. `levelDifference` compares the four bytes separately, because subtracting whole words would turn one level of red into a huge number.

What the tests should pin down is then clear: the direction and weights of the emboss kernel, both Sobel components with their luma weights, the toon threshold and quantising, and which square Kuwahara averages. The existing assertions stay as they are, since they name the visible behaviour and fail with clearer messages. The comment at the top of the file lists how the filters are checked, so it gains a sentence about the header formulas.

@@ -2,9 +2,10 @@
  * Checks filters that read a pixel's neighbourhood: blurs, dilation, bilateral, edge, emboss and
  * dot filters. Where a filter may split its work into bands or take a faster route, its result is
  * compared with a plain whole-picture reference written here, or with the same filter forced down
- * its other route. The remaining tests use synthetic steps and ramps and check properties, such as
- * falling variance in a grainy area or a step that stays sharp. Pictures are compared as
- * premultiplied 8-bit channels, mostly within one level.
+ * its other route. The Kuwahara, sketch, toon and emboss filters are compared with the formulas in
+ * their headers, pixel by pixel. The remaining tests use synthetic steps and ramps and check
+ * properties, such as falling variance in a grainy area or a step that stays sharp. Pictures are
+ * compared as premultiplied 8-bit channels, mostly within one level.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,58 @@
         double v = (x < w / 2 ? 0.25 : 0.75) + grain;
         return Color::rgba(v, v, v);
     });
+}
+
+// The varied picture made opaque, so that straight and premultiplied colours are the same. Its
+// transparent last column turns black, which adds a hard edge.
+graphics::ImagePtr opaqueColours(int w, int h) {
+    const auto varied = variedPicture(w, h);
+    return pictureOf(w, h, [&](int x, int y) { return varied->colorAt(x, y).withAlpha(1); });
+}
+
+// A picture's straight colours as floats, read with the edges clamped.
+class StraightPixels {
+public:
+    explicit StraightPixels(const graphics::Image& in)
+        : w_(in.pixelWidth()), h_(in.pixelHeight()), values_(static_cast<size_t>(w_) * h_ * 4) {
+        for (int y = 0; y < h_; ++y) unpackRow(in.row(y), &values_[static_cast<size_t>(y) * w_ * 4], w_);
+    }
+    // The floats r, g, b, a of the pixel at (x, y).
+    const float* at(int x, int y) const {
+        return &values_[(static_cast<size_t>(std::clamp(y, 0, h_ - 1)) * w_ + std::clamp(x, 0, w_ - 1)) * 4];
+    }
+
+private:
+    int w_, h_;
+    std::vector<float> values_;
+};
+
+// The picture that formula(in, x, y, rgb) describes: rgb starts as the pixel's own colour, and what
+// the formula leaves there is clamped to 0..1. Alpha is kept.
+template <class F>
+graphics::ImagePtr byFormula(const graphics::Image& picture, const F& formula) {
+    const StraightPixels in(picture);
+    const int w = picture.pixelWidth(), h = picture.pixelHeight();
+    auto out = graphics::Image::create(w, h);
+    std::vector<float> row(static_cast<size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float* rgb = &row[static_cast<size_t>(x) * 4];
+            std::copy_n(in.at(x, y), 4, rgb);
+            formula(in, x, y, rgb);
+        }
+        clampRow(row.data(), w * 4);
+        packRow(row.data(), out->row(y), w);
+    }
+    out->markDirty();
+    return out;
+}
+
+// The largest difference of any channel between two pixel words.
+int levelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return worst;
 }
 
 TEST(SpatialFilters, BandedBlurAndDilationMatchAWholePictureReference) {
@@ -224,6 +277,42 @@
     EXPECT_GT(lumaStats(*blurred, 45, 20, 46, 80).first, 0.35) << "a plain blur does smear it";
 }
 
+TEST(SpatialFilters, KuwaharaTakesTheMeanOfTheCalmestSquare) {
+    const auto picture = opaqueColours(41, 300);
+    const StraightPixels in(*picture);
+    for (int radius : {1, 3, 6}) {
+        auto got = run(std::make_shared<KuwaharaFilter>(radius), picture);
+        ASSERT_TRUE(got);
+        const double count = (radius + 1) * (radius + 1);
+        int worst = 0;
+        for (int y = 0; y < picture->pixelHeight(); ++y)
+            for (int x = 0; x < picture->pixelWidth(); ++x) {
+                // Squares 0 to 3: upper-left, upper-right, lower-left, lower-right.
+                double mean[4][3] = {}, variance[4] = {};
+                for (int q = 0; q < 4; ++q) {
+                    const int x0 = q % 2 ? x : x - radius, y0 = q / 2 ? y : y - radius;
+                    for (int yy = y0; yy <= y0 + radius; ++yy)
+                        for (int xx = x0; xx <= x0 + radius; ++xx)
+                            for (int c = 0; c < 3; ++c) {
+                                const double v = in.at(xx, yy)[c];
+                                mean[q][c] += v / count;
+                                variance[q] += v * v / count;
+                            }
+                    for (int c = 0; c < 3; ++c) variance[q] -= mean[q][c] * mean[q][c];
+                }
+                // Rounding may decide between squares that are equally calm, so the mean of any
+                // square this close to the least variance is accepted.
+                const double least = *std::min_element(variance, variance + 4);
+                int nearest = 255;
+                for (int q = 0; q < 4; ++q)
+                    if (variance[q] <= least + 1e-4)
+                        nearest = std::min(nearest, levelDifference(got->row(y)[x], Color::rgba(mean[q][0], mean[q][1], mean[q][2]).premultipliedPixel()));
+                worst = std::max(worst, nearest);
+            }
+        EXPECT_LE(worst, 1) << "radius " << radius;
+    }
+}
+
 TEST(SpatialFilters, EdgeFiltersMarkTheStepOnly) {
     auto step = pictureOf(40, 40, [](int x, int) { return x < 20 ? Color::white(0.2) : Color::white(0.9); });
     auto sketch = run(std::make_shared<SketchFilter>(1), step);
@@ -231,6 +320,12 @@
     EXPECT_LT(sketch->colorAt(20, 20).r, 0.1) << "the step is a dark line";
     // A lower strength must give a paler line on the same step.
     EXPECT_GT(run(std::make_shared<SketchFilter>(0.3), step)->colorAt(20, 20).r, sketch->colorAt(20, 20).r);
+    // Turned, the step has a vertical gradient only and must be marked just the same.
+    auto turned = pictureOf(40, 40, [&](int x, int y) { return step->colorAt(y, x); });
+    auto turnedSketch = run(std::make_shared<SketchFilter>(1), turned);
+    EXPECT_EQ(turnedSketch->colorAt(20, 5).r, 1.0);
+    EXPECT_LT(turnedSketch->colorAt(20, 20).r, 0.1);
+    EXPECT_EQ(run(std::make_shared<ToonFilter>(0.2, 10), turned)->colorAt(20, 20).r, 0.0);
 
     // 0.2 x 10 levels is the whole number 2, so quantising leaves the flat dark side as it was,
     // while the step itself turns black.
@@ -251,6 +346,47 @@
     EXPECT_EQ(canny->colorAt(20, 20).r, 0.0) << "inside";
     EXPECT_EQ(canny->colorAt(2, 2).r, 0.0) << "outside";
     EXPECT_EQ(canny->colorAt(20, 20).a, 1.0);
+}
+
+// The magnitude of the Sobel gradient of luma at (x, y), as the sketch filter's header states it.
+double sobelReference(const StraightPixels& in, int x, int y) {
+    auto l = [&](int dx, int dy) {
+        const float* p = in.at(x + dx, y + dy);
+        return kLumaR * p[0] + kLumaG * p[1] + kLumaB * p[2];
+    };
+    const double h = -l(-1, -1) - 2 * l(-1, 0) - l(-1, 1) + l(1, -1) + 2 * l(1, 0) + l(1, 1);
+    const double v = -l(-1, 1) - 2 * l(0, 1) - l(1, 1) + l(-1, -1) + 2 * l(0, -1) + l(1, -1);
+    return std::sqrt(h * h + v * v);
+}
+
+TEST(SpatialFilters, SketchAndToonMatchAWholePictureReference) {
+    const auto picture = opaqueColours(41, 300);
+    for (double strength : {0.3, 1.0, 4.0}) {
+        auto want = byFormula(*picture, [&](const StraightPixels& in, int x, int y, float* rgb) {
+            rgb[0] = rgb[1] = rgb[2] = static_cast<float>(1 - strength * sobelReference(in, x, y));
+        });
+        auto got = run(std::make_shared<SketchFilter>(strength), picture);
+        ASSERT_TRUE(got);
+        EXPECT_LE(worstDifference(*got, *want), 1) << "strength " << strength;
+    }
+
+    // Low enough for the grain alone to cross it in places.
+    const double threshold = 0.06, levels = 10;
+    auto want = byFormula(*picture, [&](const StraightPixels& in, int x, int y, float* rgb) {
+        const bool line = sobelReference(in, x, y) >= threshold;
+        for (int c = 0; c < 3; ++c) rgb[c] = line ? 0.f : static_cast<float>(std::floor(rgb[c] * levels + 0.5) / levels);
+    });
+    auto got = run(std::make_shared<ToonFilter>(threshold, levels), picture);
+    ASSERT_TRUE(got);
+    const StraightPixels in(*picture);
+    int worst = 0;
+    // Rounding may put a magnitude this close to the threshold on either side; such pixels do not
+    // count.
+    for (int y = 0; y < picture->pixelHeight(); ++y)
+        for (int x = 0; x < picture->pixelWidth(); ++x)
+            if (std::abs(sobelReference(in, x, y) - threshold) > 1e-4)
+                worst = std::max(worst, levelDifference(got->row(y)[x], want->row(y)[x]));
+    EXPECT_LE(worst, 1);
 }
 
 TEST(SpatialFilters, EmbossGrowsWithIntensity) {
@@ -268,8 +404,29 @@
         // slightly, and the factor 3 would enlarge that error.
         double relief = out->colorAt(10, 10).r - light;
         EXPECT_NEAR(relief, 3 * i * (light - dark), 1.0 / 255);
+        // The first light row of the turned step rises as much; an upside-down kernel would sink it.
+        auto turned = pictureOf(20, 20, [&](int x, int y) { return step->colorAt(y, x); });
+        EXPECT_NEAR(run(std::make_shared<EmbossFilter>(i), turned)->colorAt(10, 10).r - light, 3 * i * (light - dark), 1.0 / 255);
         EXPECT_GT(relief, previous) << i;
         previous = relief;
+    }
+}
+
+TEST(SpatialFilters, EmbossMatchesAWholePictureReference) {
+    const auto picture = opaqueColours(41, 300);
+    for (double i : {0.25, 1.0, 5.0}) {
+        const double weights[3][3] = {{-2 * i, -i, 0}, {-i, 1, i}, {0, i, 2 * i}};
+        auto want = byFormula(*picture, [&](const StraightPixels& in, int x, int y, float* rgb) {
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) sum += weights[dy + 1][dx + 1] * in.at(x + dx, y + dy)[c];
+                rgb[c] = static_cast<float>(sum);
+            }
+        });
+        auto got = run(std::make_shared<EmbossFilter>(i), picture);
+        ASSERT_TRUE(got);
+        EXPECT_LE(worstDifference(*got, *want), 1) << "intensity " << i;
     }
 }
 
